The device-context wrappers handle a DC correctly only in some mapping modes. On a DC with custom window and viewport extents, SetFont leaves the caller's scale altered, and W_MemDc copies the mode without the scale. Where a logical unit is not a pixel, Draw3dBox puts its edges off the filled area, and BlitBitmap treats the bitmap's pixel size as logical units. We want SetFont to leave the scale as it found it, W_MemDc to match the source DC's scale, and boxes and bitmaps to come out pixel-exact at the position given in logical coordinates. MM_TEXT drawing must stay unchanged.

The common thread is that these lines treat a mapping mode as if it were the whole mapping. For MM_TEXT and the fixed metric and twips modes that is true, because the mode fixes the scale. For MM_ISOTROPIC and MM_ANISOTROPIC it is not, because the scale lives in the window and viewport extents. SetMapMode overwrites those extents when it sets one of the other modes.

The twips conversion shows the damage most clearly. It calls SetMapMode with MM_TWIPS, converts two points with LPtoDP, and then calls SetMapMode with previousMode. If previousMode is MM_ANISOTROPIC, that last call restores the mode but leaves the MM_TWIPS extents in place. The DPtoLP that follows therefore converts back through the twips scale, and the DC keeps that scale afterwards.

Take an MM_ANISOTROPIC DC with window extents of 1000 by 1000 and viewport extents of 500 by 500, so two logical units make one pixel. I assume 15 twips per pixel. A height of 240 twips is 16 pixels, which should give 32 logical units. The present lines give 240, because the points simply return to twips. Worse, a later line of 100 logical units covers about 7 pixels instead of 50, and y runs upward.

With the mode and both extents recorded before the switch and reapplied before DPtoLP, the same input gives 32, and the caller's line is 50 pixels long again. For MM_TEXT and the fixed modes, reapplying the mode is exactly what happens today, so those heights do not move. If the switch to MM_TWIPS fails, reapplying the recorded values is harmless, so the check for a zero previousMode is no longer needed.

W_MemDc has the same gap in another form. It passes GetMapMode of the source DC to SetMapMode on the new one, and its comment promises that logical coordinates then mean the same in both. A fresh memory DC has extents of one to one, so with the DC above, 100 logical units are 50 pixels in the source and 100 pixels in the memory DC. Applying the recorded mapping to the new DC makes the comment's promise good as far as scale goes.

I leave the origins out of that copy on purpose. SetMapMode does not change origins, so nothing needs restoring there. In a memory DC, a zero origin is also what keeps logical point (0, 0) on the first pixel of the selected bitmap. Copying a scrolled window's origin would shift the bitmap's contents for anyone who blits from (0, 0).

Draw3dBox has a different symptom from the same assumption. It fills the box with FillRect and then draws its edges at right - 1 and bottom - 1. Subtracting 1 means one pixel up or left only when a logical unit is a pixel and y runs downward.

Under MM_TWIPS, again at 15 twips per pixel, the box (30, -30, 180, -180) fills pixels 2 to 11 in both directions. The dark edge is drawn at x 179 and y -181, and both round to pixel 12. The right and bottom edges therefore sit one pixel outside the fill. Working in pixels gives corners (2, 2) and (12, 12), so the dark edge falls on 11, just as it does for the box (2, 2, 12, 12) in MM_TEXT.

BlitBitmap takes bmWidth and bmHeight from GetObjectA, which reports pixels, and passes them to BitBlt as logical sizes. A 32 by 32 bitmap under the same MM_TWIPS scale is asked to cover about 2 by 2 pixels, and upward, because a positive height goes up there. The source DC has the same mode, so its rectangle also points above the bitmap. In pixels, a call at (30, -30) copies all 32 by 32 pixels with the top-left corner at pixel (2, 2).

For both drawing calls I want a small scoped object that records the mapping, converts the caller's points and holds the DC in MM_TEXT until the function returns. The conversion is LPtoDP under the caller's mapping followed by DPtoLP under MM_TEXT. Any origin the DC has is cancelled that way, and in a DC already in MM_TEXT the two steps undo each other, so today's coordinates come out unchanged.

A scope matters because Draw3dBox has two early returns, one after each pen selection. A hand-written restore would have to be repeated on each path. SaveDC and RestoreDC would be shorter still, but they also save and restore selected objects. Draw3dBox selects its pens through Select, which deletes the owned pen it replaces, so RestoreDC could bring back a deleted pen while the wrapper's record named another one.

Another option for BlitBitmap is to convert only the bitmap size with DPtoLP and leave both DCs in the caller's mode. That works when logical units are finer than pixels. When they are coarser, an odd pixel size has no exact logical equivalent, and the copy would stretch or lose a row. In MM_TEXT the size is exact. The memory DC is created while the destination is in MM_TEXT, so it takes the same units, and it is destroyed before the mapping goes back.

Two details are worth keeping in mind. Window extents have to be set before viewport extents, because MM_ISOTROPIC fits the viewport to the window. Also, Draw3dBox does not reorder its corners, so in a mode where y runs upward the caller passes the larger y as top, which is the natural meaning of the name there. Pen width needs no change, since a width of 1 in MM_TEXT is one pixel.

Tests should use an MM_ANISOTROPIC DC with the extents above, check that SetFont leaves both extents and the mode unchanged, and check that a W_MemDc made from it reports the same extents. A box and a bitmap drawn under MM_TWIPS should match, pixel for pixel, the same drawing in MM_TEXT at the converted position, and the mode should be MM_TWIPS again afterwards. The existing calls of Draw3dBox and BlitBitmap with (2, 2) probably run in MM_TEXT and pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * once another replaces it. Restore selects the recorded initial objects back and deletes the
  * owned ones. Each derived destructor calls Restore before it releases the DC, ends the paint or
  * deletes the DC. Clipping regions take their own path, because selecting a region copies it
- * instead of swapping handles. Text metrics are reread after each font change.
+ * instead of swapping handles. Text metrics are reread after each font change. Draw3dBox and
+ * BlitBitmap take their position in the DC's logical units but draw in pixels, and put the DC's
+ * mapping back afterwards.
  */
 #include "framework/w_gdi.h"
 
@@ -32,6 +34,50 @@
 
  private:
   HBRUSH brush_;
+};
+
+// The scale between logical and device units of a DC. The mode alone does not describe it:
+// MM_ISOTROPIC and MM_ANISOTROPIC take the scale from the window and viewport extents, and
+// SetMapMode overwrites both extents when it sets one of the other modes.
+class Mapping {
+ public:
+  explicit Mapping(HDC dc) : mode_(GetMapMode(dc)) {
+    GetWindowExtEx(dc, &windowExtent_);
+    GetViewportExtEx(dc, &viewportExtent_);
+  }
+
+  // Leaves the origins of dc alone; SetMapMode does not change them either.
+  void ApplyTo(HDC dc) const {
+    SetMapMode(dc, mode_);
+    if (mode_ != MM_ISOTROPIC && mode_ != MM_ANISOTROPIC) return;
+    // MM_ISOTROPIC fits the viewport to the window, so the window extents have to be set first.
+    SetWindowExtEx(dc, windowExtent_.cx, windowExtent_.cy, nullptr);
+    SetViewportExtEx(dc, viewportExtent_.cx, viewportExtent_.cy, nullptr);
+  }
+
+ private:
+  int mode_;
+  SIZE windowExtent_ = {};
+  SIZE viewportExtent_ = {};
+};
+
+// Holds a DC in MM_TEXT while it lives and converts the given points to that mode, so that one
+// unit is one pixel and y runs downward. In a DC already in MM_TEXT the points stay the same.
+class PixelUnits {
+ public:
+  PixelUnits(HDC dc, POINT* points, int count) : dc_(dc), mapping_(dc) {
+    LPtoDP(dc, points, count);
+    SetMapMode(dc, MM_TEXT);
+    // Converting back under MM_TEXT cancels any origin the DC has.
+    DPtoLP(dc, points, count);
+  }
+  ~PixelUnits() { mapping_.ApplyTo(dc_); }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+ private:
+  HDC dc_;
+  Mapping mapping_;
 };
 
 }  // namespace
@@ -165,10 +211,12 @@
   // Only the magnitude is converted; the sign is put back at the end, because LOGFONT reads a
   // negative height as character height and a positive one as cell height.
   POINT points[2] = {{0, 0}, {0, twips < 0 ? -twips : twips}};
-  int previousMode = SetMapMode(hdc_, MM_TWIPS);
+  Mapping mapping(hdc_);
+  SetMapMode(hdc_, MM_TWIPS);
   LPtoDP(hdc_, points, 2);
-  // A zero result means SetMapMode failed and the mode was never changed.
-  if (previousMode) SetMapMode(hdc_, previousMode);
+  // MM_TWIPS has overwritten the extents, so they go back together with the mode; DPtoLP below
+  // needs both.
+  mapping.ApplyTo(hdc_);
   DPtoLP(hdc_, points, 2);
   // Taking a difference cancels any origin. Example: 240 twips on a 96-dpi MM_TEXT screen map to
   // device y 0 and -16, since y runs upward in MM_TWIPS; the height is 16, returned as -16 when
@@ -198,21 +246,25 @@
 
 void W_Dc::Draw3dBox(int left, int top, int right, int bottom, COLORREF light, COLORREF fill,
                      COLORREF dark) {
-  RECT box = {left, top, right, bottom};
+  // The edges lie one pixel inside the right and bottom of the box, and "- 1" means one pixel
+  // only in MM_TEXT. The early returns below put the mapping back as well.
+  POINT corners[2] = {{left, top}, {right, bottom}};
+  PixelUnits pixels(hdc_, corners, 2);
+  RECT box = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   SolidBrush brush(fill);
   FillRect(hdc_, &box, brush.Handle());
   // Each pen is owned; the second Select deletes the first pen, and the last pen stays until
   // Restore.
   if (!Select(kPen, CreatePen(PS_SOLID, 1, light), true)) return;
-  // right and bottom are exclusive, as for FillRect; for the box 0,0,10,10 the light edge runs
-  // from (0,9) to (0,0) to (9,0) and the dark edge from (9,0) to (9,9) to (0,9).
-  MoveToEx(hdc_, left, bottom - 1, nullptr);
-  LineTo(hdc_, left, top);
-  LineTo(hdc_, right - 1, top);
+  // box.right and box.bottom are exclusive, as for FillRect; for the pixel box 0,0,10,10 the light
+  // edge runs from (0,9) to (0,0) to (9,0) and the dark edge from (9,0) to (9,9) to (0,9).
+  MoveToEx(hdc_, box.left, box.bottom - 1, nullptr);
+  LineTo(hdc_, box.left, box.top);
+  LineTo(hdc_, box.right - 1, box.top);
   if (!Select(kPen, CreatePen(PS_SOLID, 1, dark), true)) return;
-  MoveToEx(hdc_, right - 1, top, nullptr);
-  LineTo(hdc_, right - 1, bottom - 1);
-  LineTo(hdc_, left, bottom - 1);
+  MoveToEx(hdc_, box.right - 1, box.top, nullptr);
+  LineTo(hdc_, box.right - 1, box.bottom - 1);
+  LineTo(hdc_, box.left, box.bottom - 1);
 }
 
 void W_Dc::SetTabStops(int count, const int* stops, int origin) {
@@ -241,10 +293,15 @@
   BITMAP info = {};
   // GetObject supplies the width and height of the blit.
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+  // That size is in pixels, so the copy is made in MM_TEXT; the memory DC created below takes the
+  // same mode from hdc_.
+  POINT target = {x, y};
+  PixelUnits pixels(hdc_, &target, 1);
   // The bitmap is selected as not owned, so the W_MemDc destructor deselects it and leaves it to
   // the caller.
   W_MemDc source(hdc_, bitmap);
-  return BitBlt(hdc_, x, y, info.bmWidth, info.bmHeight, source.Handle(), 0, 0, rasterOp) != 0;
+  return BitBlt(hdc_, target.x, target.y, info.bmWidth, info.bmHeight, source.Handle(), 0, 0,
+                rasterOp) != 0;
 }
 
 W_WinDc::W_WinDc(HWND window) : W_Dc(GetDC(window)), window_(window) { W_ASSERT(hdc_); }
@@ -272,8 +329,9 @@
 W_MemDc::W_MemDc(HDC compatibleWith, HBITMAP bitmap) : W_Dc(CreateCompatibleDC(compatibleWith)) {
   W_ASSERT(hdc_);
   if (!hdc_) return;
-  // Copying the mapping mode makes logical coordinates mean the same thing in both DCs.
-  if (compatibleWith) SetMapMode(hdc_, GetMapMode(compatibleWith));
+  // Copying the mapping mode and its extents makes logical sizes mean the same thing in both DCs.
+  // The origins are not copied, so (0,0) stays the first pixel of the bitmap.
+  if (compatibleWith) Mapping(compatibleWith).ApplyTo(hdc_);
   if (bitmap) Select(kBitmap, bitmap, false);
 }
 
